The parameter window fit test says that rows are reachable, but it only scrolls to the last one. A row in the middle or at the top that ends up outside the scrolled content, or that cannot be scrolled back to once the view is at the bottom, goes unnoticed on every screen size.

The test should check that each channel or route row of the five windows can be brought fully into view, including the way back up from the last row. A failure should name the row and say where it stands. The existing last-row checks must stay.

The test treats each window as a `WindowCase`, and for the rows it asks that case for a single control through `lastRow`. For the digital window that is `RadioGroup[72]`, for the two analog input windows it is `Row[16].ComboBox` and `Row[16].FV2_`, and for the general window it is `BSetComDefault`. The body scrolls to that one control and expects it inside the viewport. The analog output grid gets the same treatment with the first cell of its last row.

The last row is a good first choice, because it is the one that a content widget that is too short cuts off. It says nothing about the others, though. Suppose that `Row[7].ComboBox` stood at y = -5 in the scrolled content, with a height of 20. No scroll bar position could show its top edge, yet the present lines look only at `Row[16].ComboBox` and pass. Nothing checks the way back up either: once the view is at the bottom, the present check is finished.

This matters for these windows in particular, because they rescale themselves. The scaling rule takes the height from the screen height over 1024 and the factor for the contents from the screen width over 1280. On a screen of 1366 x 768 the contents therefore grow while the window gets shorter, so the rows have to scroll, and each row's position is scaled and rounded. The windows also have helpers that shrink the scroll area and enlarge the box around the rows. A mistake in any of these could hit a row other than the last.

I want the case to supply a list with one control for each row, in row order. `rowControls` replaces `lastRow`, and the last row becomes simply the back of that list. I considered leaving `lastRow` in place and adding a second function beside it, but then each window would state its last row twice, and the two could drift apart. The analog output case still passes `nullptr`, and `caseOf` still leaves the `std::function` empty for it.

One control a row is enough, and for the windows with numbered rows I stay in the column that the present check already uses. The controls of one column probably share their horizontal position and width, so the walk asks a question about rows and does not turn into a check of every column. A small helper, `eachRow`, collects the controls for 1 up to a count, because element 0 of these arrays is unused. The counts come from `DigOutChannels`, `AnaInChannels`, `AnaIn32Channels` and `NetworkRoutes`, which the parameter headers already define.

The general window does not have one uniform array of rows. Its list consists of `CBIpAdresse`, `CBIpMask`, the five `CBRoutingIP` fields and finally `BSetComDefault`, which is eight controls. Keeping the button at the end means that the existing last-row check still looks at the same control as today. These address fields belong to the Ethernet view, so the list relies on the test selecting that view before activation; the setup probably does so, since the present check already scrolls to the reset button.

For the walk I do not want to use `ensureWidgetVisible`. For a text field or an editable combo box, Qt goes by the rectangle of the text cursor and not by the whole widget. If the cursor is already in sight, it does not scroll at all. That is harmless for a single jump to the end, but in a walk from row to row a field regularly stands half across the edge of the viewport.

Take a field at y = 100 with a height of 21, its cursor covering 103 to 117, in a viewport 60 pixels high that is scrolled to 58. Pixels 58 to 117 are visible, so the cursor is in sight and `ensureWidgetVisible` leaves the view alone, although the field reaches down to pixel 120. The check would then fail for a field that the user can reach perfectly well.

`scrollTo` uses `ensureVisible` with the centre of the control and half its size as the margins, rounded up. In the same example the centre is 110 and the margin 11. Since 110 is more than 58 + 60 - 11 = 107, the scroll bar moves to 110 - 60 + 11 = 61. Pixels 61 to 120 are then visible, and the whole field is in them. Rounding the margin up costs at most one extra pixel at the top for an odd height, which does no harm.

The broken example from above now fails as it should. For a control at y = -5 with a height of 20 the centre is 5 and the margin 10, so `ensureVisible` asks for -5 and the scroll bar stops at 0. The control then starts at -5 in the viewport, and `inside` returns false.

I place the walk after the last-row check, not before it. The view stands at the bottom at that point, so the first row has to be scrolled back to, and from there the walk goes down again to the end. One pass thus covers both directions. The present last-row check keeps its own `ensureWidgetVisible` call and its expectation, so nothing that is verified today gets weaker.

The grid needs its own variant, because its rows are table items and not widgets. `expectEveryRowReachable` for a `QTableWidget` uses `scrollToItem` and `visualItemRect`, just as the present lines do for the last row. It starts at row 1, since the window counts its channel rows from 1 and row 0 probably carries the headings. It asserts that there is at least one channel row and that each item exists, so an empty grid cannot pass as a walk without steps.

The failure text deserves some care, because one loop now covers 72 radio groups. The present message for the last row already gives the control's rectangle, the viewport, the area, the inner widget and both scroll maxima. I move that into `placeText`, so that both checks print the same details, and the walk adds the control's `objectName` as a trace. For the grid, the trace carries the row number. The list for scroll areas is also asserted not to be empty, since `back()` on an empty vector is undefined.

What the test pins down is geometry: for each listed row there is a scroll position that shows its control whole. I deliberately expect nothing about the spacing between neighbouring rows, because rounded positions could make that differ by a pixel. On the design screen, where the content is expected to fit the viewport, the walk should hardly scroll and simply confirms that the rows are in sight. The new expectations ask of the other rows what already holds for the last one, so I expect them to pass with the windows as they are, although the grid's channel cells still have to be confirmed by running it.

@@ -31,36 +31,47 @@
     // the window is shown.
     std::function<void(TForm &)> activate;
     std::function<std::vector<QWidget *>(TForm &)> buttons;
-    // The scroll area holding the rows and the last row's control in it.
+    // The scroll area holding the rows.
     std::function<QAbstractScrollArea *(TForm &)> rows;
+    // One control of each row in that area, in row order, the last row's control at the end.
     // This may be empty. The test calls it only when rows() returns a QScrollArea.
-    std::function<QWidget *(TForm &)> lastRow;
+    std::function<std::vector<QWidget *>(TForm &)> rowControls;
 };
 
 // The case of window `W`, its parts reached from the window.
 template <typename W>
 WindowCase caseOf(const char *name, std::vector<QWidget *> (*buttons)(W &), QAbstractScrollArea *(*rows)(W &),
-                  QWidget *(*lastRow)(W &))
+                  std::vector<QWidget *> (*rowControls)(W &))
 {
     // Each lambda casts the TForm back to W. The cast holds because create always builds a W.
-    // lastRow starts out empty, so a null function pointer is never wrapped in a call.
+    // rowControls starts out empty, so a null function pointer is never wrapped in a call.
     WindowCase c{name,
                  [](Deklarat &d) -> std::unique_ptr<TForm> { return std::make_unique<W>(d); },
                  [](TForm &f) { static_cast<W &>(f).FormActivate(); },
                  [buttons](TForm &f) { return buttons(static_cast<W &>(f)); },
                  [rows](TForm &f) { return rows(static_cast<W &>(f)); },
                  nullptr};
-    // The analog output case passes nullptr, so its c.lastRow stays an empty std::function.
-    if (lastRow)
-        c.lastRow = [lastRow](TForm &f) { return lastRow(static_cast<W &>(f)); };
+    // The analog output case passes nullptr, so its c.rowControls stays an empty std::function.
+    if (rowControls)
+        c.rowControls = [rowControls](TForm &f) { return rowControls(static_cast<W &>(f)); };
     return c;
 }
 
+// The control `controlOf` picks in each of the rows 1..`count`; element 0 of the windows' arrays
+// is unused.
+std::vector<QWidget *> eachRow(std::size_t count, const std::function<QWidget *(std::size_t)> &controlOf)
+{
+    std::vector<QWidget *> controls;
+    for (std::size_t k = 1; k <= count; ++k)
+        controls.push_back(controlOf(k));
+    return controls;
+}
+
 const std::vector<WindowCase> &windowCases()
 {
     // The list is built once, on the first call, and reused for every run of the loop. The windows
-    // themselves are created anew for each screen. The last-row indices match the counts set by
-    // configureFullStation: RadioGroup[72] for 72 digital outputs, and Row[16] for 16 analog
+    // themselves are created anew for each screen. The row lists match the counts set by
+    // configureFullStation: 72 radio groups for 72 digital outputs, and 16 rows for 16 analog
     // inputs of each width.
     static const std::vector<WindowCase> cases = {
         caseOf<TParaDig>(
@@ -69,21 +80,27 @@
                 return std::vector<QWidget *>{w.Write, w.Read, w.Back};
             },
             [](TParaDig &w) -> QAbstractScrollArea * { return w.ScrollBox1; },
-            [](TParaDig &w) -> QWidget * { return w.RadioGroup[72]; }),
+            [](TParaDig &w) {
+                return eachRow(DigOutChannels, [&w](std::size_t k) { return w.RadioGroup[k]; });
+            }),
         caseOf<TParaAna>(
             "16-bit analog inputs",
             [](TParaAna &w) {
                 return std::vector<QWidget *>{w.Button1, w.Button2, w.Back};
             },
             [](TParaAna &w) -> QAbstractScrollArea * { return w.ScrollBox1; },
-            [](TParaAna &w) -> QWidget * { return w.Row[16].ComboBox; }),
+            [](TParaAna &w) {
+                return eachRow(AnaInChannels, [&w](std::size_t k) { return w.Row[k].ComboBox; });
+            }),
         caseOf<TParaAnaIn32Bit>(
             "32-bit analog inputs",
             [](TParaAnaIn32Bit &w) {
                 return std::vector<QWidget *>{w.Button1, w.Button2, w.Back};
             },
             [](TParaAnaIn32Bit &w) -> QAbstractScrollArea * { return w.ScrollBox1; },
-            [](TParaAnaIn32Bit &w) -> QWidget * { return w.Row[16].FV2_; }),
+            [](TParaAnaIn32Bit &w) {
+                return eachRow(AnaIn32Channels, [&w](std::size_t k) { return w.Row[k].FV2_; });
+            }),
         caseOf<TParaAnaOut>(
             "analog outputs",
             [](TParaAnaOut &w) {
@@ -98,7 +115,14 @@
                 return std::vector<QWidget *>{w.Write, w.Read, w.Back};
             },
             [](TAllgePara &w) -> QAbstractScrollArea * { return w.ScrollBox1; },
-            [](TAllgePara &w) -> QWidget * { return w.BSetComDefault; }),
+            [](TAllgePara &w) {
+                // The coupler's own address and mask, the routes, and the reset button as the last.
+                std::vector<QWidget *> controls{w.CBIpAdresse, w.CBIpMask};
+                for (QWidget *route : eachRow(NetworkRoutes, [&w](std::size_t k) { return w.CBRoutingIP[k]; }))
+                    controls.push_back(route);
+                controls.push_back(w.BSetComDefault);
+                return controls;
+            }),
     };
     return cases;
 }
@@ -138,9 +162,54 @@
     return outer->rect().contains(r);
 }
 
+// Where `control` stands in the viewport of `rows` and how far the area scrolls, for failure
+// messages.
+std::string placeText(const QScrollArea *rows, const QWidget *control)
+{
+    const QWidget *viewport = rows->viewport();
+    return text(QRect(control->mapTo(viewport, QPoint()), control->size())) + " in " + text(viewport->rect()) +
+           " area " + text(rows->geometry()) + " inner " + text(rows->widget()->geometry()) + " vmax " +
+           std::to_string(rows->verticalScrollBar()->maximum()) + " hmax " +
+           std::to_string(rows->horizontalScrollBar()->maximum());
+}
+
+// Scrolls `rows` just far enough to show the whole of `control`. ensureWidgetVisible goes by the
+// text cursor of an input field, so it may leave a field cut off at the viewport's edge.
+void scrollTo(QScrollArea *rows, const QWidget *control)
+{
+    const QPoint center = control->mapTo(rows->widget(), QPoint(control->width() / 2, control->height() / 2));
+    // Half the size, rounded up, so that an odd size is covered too.
+    rows->ensureVisible(center.x(), center.y(), (control->width() + 1) / 2, (control->height() + 1) / 2);
+}
+
+// Walks through the rows from the first to the last; each control must come fully into sight.
+void expectEveryRowReachable(QScrollArea *rows, const std::vector<QWidget *> &controls)
+{
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        scrollTo(rows, control);
+        EXPECT_TRUE(inside(control, rows->viewport())) << "the row can be scrolled to: " << placeText(rows, control);
+    }
+}
+
+// The same for the channel rows of a grid, which count from 1.
+void expectEveryRowReachable(QTableWidget *grid)
+{
+    ASSERT_GT(grid->rowCount(), 1) << "the grid has channel rows";
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const QTableWidgetItem *item = grid->item(row, TParaAnaOut::ChannelColumn);
+        ASSERT_NE(item, nullptr);
+        grid->scrollToItem(item);
+        const QRect cell = grid->visualItemRect(item);
+        EXPECT_TRUE(grid->viewport()->rect().contains(cell))
+            << "the row can be scrolled to: " << text(cell) << " in " << text(grid->viewport()->rect());
+    }
+}
+
 // For each window, this first takes its design size on the design screen. Then, for each screen,
 // it compares the created size and font with ScaleForScreen, shows the window with a full station,
-// and checks that the frame, the buttons and the last row all fit.
+// and checks that the frame and the buttons fit and that every row can be scrolled to.
 TEST(ParameterWindowFit, ScalingRuleScreenAndReachableControls)
 {
     for (const WindowCase &c : windowCases()) {
@@ -204,14 +273,15 @@
             // For QScrollArea rows, the last row is scrolled into view and must then lie fully
             // inside the viewport.
             if (auto *rows = qobject_cast<QScrollArea *>(area)) {
-                QWidget *last = c.lastRow(*w);
+                const std::vector<QWidget *> controls = c.rowControls(*w);
+                ASSERT_FALSE(controls.empty());
+                QWidget *last = controls.back();
                 rows->ensureWidgetVisible(last);
                 EXPECT_TRUE(inside(last, rows->viewport()))
-                    << "the last row can be scrolled to: "
-                    << text(QRect(last->mapTo(rows->viewport(), QPoint()), last->size())) << " in "
-                    << text(rows->viewport()->rect()) << " area " << text(rows->geometry()) << " inner "
-                    << text(rows->widget()->geometry()) << " vmax " << rows->verticalScrollBar()->maximum() << " hmax "
-                    << rows->horizontalScrollBar()->maximum();
+                    << "the last row can be scrolled to: " << placeText(rows, last);
+                // The view now stands at the last row, so the walk also covers the way back up to
+                // the first.
+                expectEveryRowReachable(rows, controls);
                 if (screen == DesignScreenSize) {
                     // On the design screen nothing may need scrolling: the viewport must be at
                     // least as tall as the content.
@@ -226,6 +296,8 @@
                 grid->scrollToItem(grid->item(grid->rowCount() - 1, 0));
                 const QRect cell = grid->visualItemRect(grid->item(grid->rowCount() - 1, 0));
                 EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "the last row can be scrolled to";
+                // From the last row back up to the first channel, then down again.
+                expectEveryRowReachable(grid);
             }
             // Hidden before this screen's program and window go out of scope.
             w->hide();
